When the elevation band is automatic, making a model or estimating its size first reads and heals each tile the region touches, just to find the lowest and highest height. During that pass the host gets no tile progress, so on a large region the program looks stuck before any cell is made. Please have this first pass report its progress through the host's existing tile progress, once per tile, counting skipped tiles too. The coverage check should keep its own tile count undisturbed, and the heights found must stay the same.

With ElevationAuto on, SettingsForModel cannot scale anything until it knows the region's own heights, so it calls RegionHeights first. That function visits the tiles of RegionTiles(s), loads each one through LoadRegionTile, heals its voids and widens lowest and highest over the samples the lookups blend. Loading and healing a tile is real work, and it is repeated for each tile before the model itself begins.

The only thing the host hears during this pass is ProcessPendingEvents, once per tile. That keeps a window responsive and lets a stop through, but it carries no numbers. A person who starts a model over a few dozen tiles therefore sees nothing that distinguishes steady work from a hang.

OperationHost already has the right channel. ReportTileProgress takes the number of finished tiles and the number planned, and it is meant to be called once per tile while the next tile is under way. Its base implementation does nothing, so a host that does not care about progress needs no change. ReportProgress would be the wrong call, because it counts cells and no cell exists yet at this stage.

The obvious place for the call is the top of the lambda in RegionHeights, but that would reach too far. The coverage check calls RegionHeights as well, and the comment on ReportTileProgress names that check as one of the operations that report through it. A second count on the same host would probably make its display run up twice, starting again from 0 in between. So RegionHeights has to remain without tile progress, and only the path through SettingsForModel should report.

RegionHeights is declared in the header with four parameters, and other files call it that way, so I don't want to give it a fifth. Instead, the pass moves into a function in the unnamed namespace, FindHeights, which takes one more argument saying whether tile progress is reported. RegionHeights calls it with reports off and SettingsForModel calls it with reports on. Both get their heights from the same loop, so the band the coverage check finds and the band a model is made with cannot drift apart.

For that argument I prefer a two-valued enum, TileReports, to a bool. At the two call sites, TileReports::Off and TileReports::On say what is meant, whereas a trailing true or false would send the reader to the signature. It costs one line and stays private to this source file.

An alternative is to leave RegionHeights as it is and wrap the host in SettingsForModel, with a small OperationHost that turns each ProcessPendingEvents into a progress report. That would avoid moving the loop, but it would have to forward the other virtual functions too, and it would rest on the events being handled exactly once per tile. Passing the choice into the loop is more direct and easier to follow.

Inside the loop, the report comes before ProcessPendingEvents. A window that only updates a label in ReportTileProgress then gets a chance to paint it before the tile is loaded. The other order would leave each number waiting until the next tile's events are handled. The value passed is the count of tiles finished so far, so the first call says 0, and the count goes up right after the call.

Skipped tiles need a decision, because the lambda returns early when LoadRegionTile finds nothing and again when the kind is NotATile. If the count went up at the end of the lambda, each missing tile would be lost from it, and a region with gaps would stop well short of its planned number. Raising it before either return makes it count visits, which is also what TileRange::Count gives for the planned number. The range is computed once and used both for the count and for ForEachTile, so the two agree.

Take a region from 10.2 to 11.4 degrees east and 45.1 to 45.9 degrees north with ElevationAuto on. It touches the tiles at longitudes 10 and 11 in the row at latitude 45. Today SettingsForModel handles pending events twice and reports no tile progress. With the new lines the host receives ReportTileProgress(0, 2), then ReportTileProgress(1, 2), each followed by its pending events. If the tile at longitude 11 is missing, the same two calls arrive. The call with 1 says that one tile is finished and the last is under way, and there is no closing call with 2 of 2, which matches the once-per-tile wording of the host's comment.

With whole-degree bounds, the numbers can look larger than expected. A region from 10 to 11 east and 45 to 46 north gives four tiles, because RegionTiles includes the tiles that only meet it along its east and north bounds. The loop really does visit those four, so reporting 0 to 3 of 4 is honest about the work. Changing which tiles are visited would be a separate question about the heights themselves, and I leave it alone. When ElevationAuto is off, SettingsForModel returns before any pass, so no progress is reported there.

The heights must not move. The step, the healing radius, the index spans, the choice between Heights and Samples, the test of lowest against highest and the clamp to 0 .. 10000 all carry over unchanged. I do split the part that works out the spans and calls Widen into WidenByTile. It only needs to read the loaded tile, so it can take it as const, and FindHeights is then left with the walk over the tiles and its progress. ReportTileProgress may throw Interrupted, as ProcessPendingEvents may, and the exception leaves the loop the same way from either call.

Two callers gain the progress: the model run and the command-line tool's size estimate, both of which go through SettingsForModel. For the estimate this is welcome, since the pass over the tiles is probably most of its time. What still has to be checked is how each shell words its tile progress, because a text that speaks of checking or downloading would be slightly off in front of a model.

A test should use a host that records its tile progress calls. With the band automatic and a region of two tiles, SettingsForModel should yield exactly (0, 2) and (1, 2), also when one tile is absent. RegionHeights on the same region should record no tile progress and return the heights that SettingsForModel puts in ZMin and ZMax, for a region whose heights differ by at least 1 m. With the band given by hand, SettingsForModel should record none. The comment at the top of the file should also say which of the two functions reports, since that difference is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Turns the panel's settings into the settings a model is made from. RegionHeights reads each tile
  * of the region once, heals it, and widens a running lowest and highest over the samples the
- * lookups blend. ScaledSettings then sets the band, the X extent, the Z extent and the max. error,
- * in that order, because each later value is worked out from the ones set before it.
+ * lookups blend. SettingsForModel makes the same pass ahead of a model and reports its tile
+ * progress to the host, which RegionHeights does not. ScaledSettings then sets the band, the X
+ * extent, the Z extent and the max. error, in that order, because each later value is worked out
+ * from the ones set before it.
  */
 #include "model/ModelSetup.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr long double DegreesToRadians = 0.017453292519943295769L;
+
+// Whether a pass over the region's tiles reports its tile progress to the host.
+enum class TileReports { Off, On };
 
 // The sample indexes a lookup between from and to blends along one axis: the first's own, up to
 // the last's and the one past it when the last lies between two.
@@ -48,6 +53,52 @@
   }
 }
 
+// Widens lowest and highest over the samples of the loaded tile that lookups in its piece of the
+// region blend.
+void WidenByTile(const ModelSettings& s, long double step, const TSRTM& tile, long double& lowest,
+                 long double& highest) {
+  const TileGrid g = GridInTile(s, step, tile.WestLon(), tile.SouthLat());
+  const IndexSpan cols = SpanOf(tile.LonPosition(g.West), tile.LonPosition(g.East), tile.Columns());
+  const IndexSpan rows = SpanOf(tile.LatPosition(g.South), tile.LatPosition(g.North), tile.Rows());
+  if (tile.HoldsHeights()) {
+    Widen(tile.Heights(), tile.Columns(), rows, cols, lowest, highest);
+  } else {
+    Widen(tile.Samples(), tile.Columns(), rows, cols, lowest, highest);
+  }
+}
+
+// The pass behind RegionHeights and SettingsForModel: the same heights with and without reports.
+std::optional<HeightRange> FindHeights(const ModelSettings& s, Workspace& workspace, DemRaster* dem,
+                                       OperationHost& host, TileReports reports) {
+  const long double step = GridStep(s);
+  const TileRange tiles = RegionTiles(s);
+  const std::uint64_t planned = tiles.Count();
+  std::uint64_t done = 0;
+  // If no sample is read, lowest stays above highest, and the check after the loop returns no
+  // range.
+  long double lowest = std::numeric_limits<long double>::infinity();
+  long double highest = -lowest;
+  TSRTM& tile = workspace.Tile;
+  ForEachTile(tiles, [&](std::int32_t lon, std::int32_t lat) {
+    // Reported ahead of the pending events, so that a window can paint the count before the tile
+    // is loaded.
+    if (reports == TileReports::On) host.ReportTileProgress(done, planned);
+    // Counted here, because a tile that is skipped below is finished too: of 2 tiles with the
+    // first one missing, the host still hears 0 of 2 and 1 of 2.
+    ++done;
+    host.ProcessPendingEvents();
+    if (!LoadRegionTile(s, workspace.Folders, dem, tile, lon, lat)) return;
+    if (tile.Kind() == TileKind::NotATile) return;
+    tile.HealVoids(HealRadius);
+    WidenByTile(s, step, tile, lowest, highest);
+  });
+  if (lowest > highest) return std::nullopt;
+  // Each end is clamped on its own: a lowest of -30 m becomes 0, and a highest of 12000 m becomes
+  // 10000.
+  const auto held = [](long double v) { return std::clamp(v, 0.0L, 10000.0L); };
+  return HeightRange{held(lowest), held(highest)};
+}
+
 }  // namespace
 
 long double GroundWidthMetres(const ModelSettings& s) noexcept {
@@ -65,33 +116,9 @@
 
 std::optional<HeightRange> RegionHeights(const ModelSettings& s, Workspace& workspace,
                                          DemRaster* dem, OperationHost& host) {
-  const long double step = GridStep(s);
-  // If no sample is read, lowest stays above highest, and the check after the loop returns no
-  // range.
-  long double lowest = std::numeric_limits<long double>::infinity();
-  long double highest = -lowest;
-  TSRTM& tile = workspace.Tile;
-  ForEachTile(RegionTiles(s), [&](std::int32_t lon, std::int32_t lat) {
-    host.ProcessPendingEvents();
-    if (!LoadRegionTile(s, workspace.Folders, dem, tile, lon, lat)) return;
-    if (tile.Kind() == TileKind::NotATile) return;
-    tile.HealVoids(HealRadius);
-    const TileGrid g = GridInTile(s, step, tile.WestLon(), tile.SouthLat());
-    const IndexSpan cols =
-        SpanOf(tile.LonPosition(g.West), tile.LonPosition(g.East), tile.Columns());
-    const IndexSpan rows =
-        SpanOf(tile.LatPosition(g.South), tile.LatPosition(g.North), tile.Rows());
-    if (tile.HoldsHeights()) {
-      Widen(tile.Heights(), tile.Columns(), rows, cols, lowest, highest);
-    } else {
-      Widen(tile.Samples(), tile.Columns(), rows, cols, lowest, highest);
-    }
-  });
-  if (lowest > highest) return std::nullopt;
-  // Each end is clamped on its own: a lowest of -30 m becomes 0, and a highest of 12000 m becomes
-  // 10000.
-  const auto held = [](long double v) { return std::clamp(v, 0.0L, 10000.0L); };
-  return HeightRange{held(lowest), held(highest)};
+  // The coverage check calls this and reports tile progress of its own, which a second count on
+  // the same host would disturb.
+  return FindHeights(s, workspace, dem, host, TileReports::Off);
 }
 
 ModelSettings ScaledSettings(ModelSettings s, const std::optional<HeightRange>& found) {
@@ -127,7 +154,8 @@
 ModelSettings SettingsForModel(const ModelSettings& read, Workspace& workspace, DemRaster* dem,
                                OperationHost& host) {
   if (!read.ElevationAuto) return ScaledSettings(read, std::nullopt);
-  return ScaledSettings(read, RegionHeights(read, workspace, dem, host));
+  // Nothing of the model is made until this pass is over, so the host is told how far it is.
+  return ScaledSettings(read, FindHeights(read, workspace, dem, host, TileReports::On));
 }
 
 void ApplyPrintPreset(FrontPanelValues& panel, const PrintGiven& given) {
